The limit checks spell out several rules twice. The level and deviation checks each have their own condition for keeping an acknowledgement when an alarm drops to a milder state. The word and bit checks each have their own pair of loops for ending and raising entries. The percent and value deviations each compute the distance from the target separately. A correction to one copy can easily miss the other. Please state each of these rules once and have the checks share it. Alarm records must keep their states, values, acknowledgement marks and order, and a store must not allocate more than it does today.

The checks in this code fall into two families. Level, deviation and rate compare a new state with the one stored in the tag's alarm record, while word and bit walk a list of text entries that each carry their own active flag. Within each family the same decisions are written out more than once, in slightly different words. That is the awkwardness I want to remove, without changing any result.

The clearest case is the carried acknowledgement. The level check requires a non-zero acknowledged level, a non-zero new state, the same sign as the old state, a non-zero old state and a smaller magnitude. The deviation check requires a record, a non-zero acknowledged level, a non-zero new state and `state < old`. A reader has to work out whether these are two policies or one.

They are one policy. Deviation states are 0, 1 and 2, so a non-zero state below the old one can only be 1 after 2, which also has the same sign and a smaller magnitude. If the old state were ever negative, `state < old` would be false for a positive new state, and the sign test would reject it too. The level form therefore covers the deviation case exactly.

The level form also contains a clause it does not need. It tests `old != 0` separately, but a magnitude can never be smaller than the magnitude of 0, so the last comparison already fails when the old state is normal. I leave that clause out of the shared `CarriedAck` and say in its comment that a rise from normal carries nothing.

Some values make this concrete. An acknowledged HiHi that falls to Hi goes from 2 to 1 and gives 1 under both the present and the new condition. An acknowledged LoLo that jumps to Hi goes from -2 to 1; the magnitude is smaller but the signs differ, so the answer is 0 both ways. A deviation that rises from 1 to 2 gives 0 in both forms, because 2 is not smaller than 1.

The timing of this computation matters. `OnAlarmStateChange` moves the tag's record, so the old state has to be read before that call. I keep the local `carried` in both checks and fill it from the helper ahead of the report. `CarriedAck` reads the old state from the record itself, which at that point still holds the same value as the local `old`.

The deviation and rate checks also share a small rule: a missing record counts as state 0. A one-line `StoredState` expresses it. The level check does not use it, because its state comes from a record that must exist there. I am not changing how a missing record is treated, since this work is meant to leave the records alone.

The deviation check repeats itself inside its own branches. Both branches read a target, take the absolute distance and read two limits, and only the field codes differ. The one real difference is that percent limits are scaled by the target. I read the three fields once, choosing the code by `percent`, and leave only the scaling inside the branch. With target 200, major limit 10 and value 225, the distance is 25 and the major distance is `200 * 10 / 100`, which is 20, before and after. I keep the multiplication ahead of the division so that rounding cannot shift.

The word and bit checks are the largest duplication. Each first ends the active entries that no longer match, then raises the inactive ones that do. They differ only in what a match is and in what the report carries. A function template taking the entry list, a match predicate and a report callable covers both. Private member functions would need declarations in the class header, whereas local helpers keep the work here, and `OnAlarmStateChange` stays reachable from lambdas written inside the members.

I pass the two callables as template parameters rather than as `std::function`. These checks run inside every store of a tag value, and a store that changes no alarm state must not allocate. The entry buffer is passed by const reference, so it is neither copied nor refilled on the way.

The order of work inside the walk has to stay as it is. All returns to normal come before any raise, which needs two passes over the list. If a tag has entries for 3 and 5 and the value goes from 3 to 5, the present loops report state 0 for the entry of 3 and then state 3 for the entry of 5, and the shared walk does the same. Each entry's flag also still changes only after its report returns, because the dispatch may look at the entry it is given.

One comparison deserves care. The present word loop ends an entry when `entry->value != value`, and the shared walk ends it when the predicate is false, which means `!(entry.value == value)`. These agree even for NaN, where `!=` is true and `==` is false, so an active entry still ends and none is raised. For bits the comparison is between integers and raises no such question.

The bit report carries the bit rather than the whole value, and that has to survive. For value 5, bit 2 reads 1, so an active entry with number 0 is ended with a record value of 1, and an inactive entry with number 1 is raised with the same value. The new code calls `bitOf` once for the match and again for the report. That is a second cheap computation only when something changes, and it gives the same answer because the value is captured by copy.

Tests should pin the results rather than the helpers. I would cover an acknowledged drop on each side of the level check, an acknowledged fall from major to minor for both deviation types, and a rise from minor to major that carries nothing. For word and bit entries I would check the sequence of records when one entry ends and another starts, and that storing the same value again adds no record. A percent deviation with target 0 is worth a case too, since both scaled limits then become 0.

@@ -1,5 +1,6 @@
 // The limit checks of the alarm manager.
 #include <cmath>
+#include <vector>
 
 #include "hmi/alarms/alarm_manager.h"
 #include "hmi/base/numeric.h"
@@ -10,7 +11,45 @@
 
 namespace {
 
+// The state that the alarm record of a word or bit entry gets when the entry is raised.
+constexpr int32_t kRaisedEntryState = 3;
+
 int32_t Magnitude(int32_t state) { return state < 0 ? -state : state; }
+
+// The state an earlier check stored; a tag without the record counts as normal.
+int32_t StoredState(const CTagAlarm* record) { return record != nullptr ? record->GetState() : 0; }
+
+// 1 when a change from the record's state to `state` keeps the acknowledgement, else 0. It is kept
+// only by a drop to a milder state on the same side: a return to normal, a change of side, a rise and
+// a first alarm after normal carry nothing. To be asked before the change is reported, because the
+// report moves the record.
+int32_t CarriedAck(const CTagAlarm* record, int32_t state) {
+  if (record == nullptr || record->GetAckLevel() == 0 || state == 0) return 0;
+  const int32_t old = record->GetState();
+  return (state > 0) == (old > 0) && Magnitude(state) < Magnitude(old) ? 1 : 0;
+}
+
+// Brings the word or bit entries of one tag in line with its value. `matches(entry)` tells whether
+// the entry's alarm is due now; `report(entry, state)` sends the change of one entry.
+template <class Item, class Matches, class Report>
+void UpdateTextEntries(const std::vector<Item*>& entries, Matches matches, Report report) {
+  // Entries that no longer match are ended before new ones are raised. When a word value goes from 3
+  // to 5, the record for 3 returning to normal comes out before the alarm for 5.
+  for (Item* entry : entries) {
+    if (entry->state != 0 && !matches(*entry)) {
+      report(*entry, 0);
+      entry->state = 0;
+    }
+  }
+  for (Item* entry : entries) {
+    if (entry->state == 0 && matches(*entry)) {
+      // The entry keeps its own 0 or 1 flag, which stops it from being raised again while it
+      // matches.
+      report(*entry, kRaisedEntryState);
+      entry->state = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,10 +110,7 @@
   test(kAlarmFlagHi, kFieldHiLmt, false, 1);
   if (state == old) return;
   // A drop within one side after an acknowledgement keeps the acknowledgement (HiHi to Hi, LoLo to Lo).
-  const int32_t carried = record->GetAckLevel() != 0 && state != 0 && (state > 0) == (old > 0) && old != 0 &&
-                                  Magnitude(state) < Magnitude(old)
-                              ? 1
-                              : 0;
+  const int32_t carried = CarriedAck(record, state);
   OnAlarmStateChange(tag, state, kAlarmClassLevel, carried, value, u"", AlarmEntry{}, 0);
   // The limit is stored only for a raised state, since the deadband test of the next check is
   // measured from it.
@@ -89,23 +125,18 @@
   const uint32_t minorBit = percent ? kAlarmFlagMinorPercent : kAlarmFlagMinorValue;
   const uint32_t majorBit = percent ? kAlarmFlagMajorPercent : kAlarmFlagMajorValue;
   if (!force && (flags & (minorBit | majorBit)) == 0) return;
-  CTagAlarm* record = tag.GetAlarmRecord(type);
-  const int32_t old = record != nullptr ? record->GetState() : 0;
-  double minor = 0.0;
-  double major = 0.0;
-  double d = 0.0;
+  const CTagAlarm* record = tag.GetAlarmRecord(type);
+  const int32_t old = StoredState(record);
+  const double target = tag.GetAlarmLimitValue(percent ? kFieldTargetPercent : kFieldTarget);
+  const double d = std::fabs(value - target);
+  double major = tag.GetAlarmLimitValue(percent ? kFieldMajLmtPercent : kFieldMajLmt);
+  double minor = tag.GetAlarmLimitValue(percent ? kFieldMinLmtPercent : kFieldMinLmt);
   if (percent) {
-    const double target = tag.GetAlarmLimitValue(kFieldTargetPercent);
-    d = std::fabs(value - target);
     // The percent limits are turned into distances from the target. With target 200 and a major
     // limit of 10, major is 200 * 10 / 100 = 20, so a value of 225 (distance 25) gives state 2. A
     // target of 0 makes both distances 0.
-    major = std::fabs(target * tag.GetAlarmLimitValue(kFieldMajLmtPercent) / 100.0);
-    minor = std::fabs(target * tag.GetAlarmLimitValue(kFieldMinLmtPercent) / 100.0);
-  } else {
-    d = std::fabs(value - tag.GetAlarmLimitValue(kFieldTarget));
-    major = tag.GetAlarmLimitValue(kFieldMajLmt);
-    minor = tag.GetAlarmLimitValue(kFieldMinLmt);
+    major = std::fabs(target * major / 100.0);
+    minor = std::fabs(target * minor / 100.0);
   }
   // Major is tested first because a distance beyond the major limit normally exceeds the minor one
   // too.
@@ -113,8 +144,7 @@
   if (state == old) return;
   // Only a fall from major to minor carries the acknowledgement; a rise from 1 to 2 is reported as
   // a new, unacknowledged alarm.
-  const int32_t carried =
-      record != nullptr && record->GetAckLevel() != 0 && state != 0 && state < old ? 1 : 0;
+  const int32_t carried = CarriedAck(record, state);
   OnAlarmStateChange(tag, state, type, carried, value, u"", AlarmEntry{}, 0);
 }
 
@@ -135,8 +165,7 @@
     if (static_cast<int32_t>(elapsed) > 0) rate = std::fabs(60000.0 * (value - oldValue)) / static_cast<double>(elapsed);
     state = rate > tag.GetAlarmLimitValue(kFieldRoCLmt) ? 1 : 0;
   }
-  const CTagAlarm* record = tag.GetAlarmRecord(kAlarmClassRateOfChange);
-  const int32_t old = record != nullptr ? record->GetState() : 0;
+  const int32_t old = StoredState(tag.GetAlarmRecord(kAlarmClassRateOfChange));
   // The record carries the computed rate as its value, not the value of the tag.
   if (state != old) OnAlarmStateChange(tag, state, kAlarmClassRateOfChange, 0, rate, u"", AlarmEntry{}, 0);
   // The time moves on at every check that gets this far, also without a state change, so the next
@@ -148,22 +177,11 @@
   const AlarmTextLists& lists = host_.TextLists();
   if (!lists.HasWordTexts()) return false;
   lists.FindWordTexts(tag.GetName(), words_);
-  // Entries that no longer match are ended before new ones are raised. When the value goes from 3
-  // to 5, the record for 3 returning to normal comes out before the alarm for 5.
-  for (CWordTextItem* entry : words_) {
-    if (entry->state != 0 && entry->value != value) {
-      OnAlarmStateChange(tag, 0, kAlarmClassWord, 0, value, entry->alarmText, AlarmEntry{entry, nullptr}, 0);
-      entry->state = 0;
-    }
-  }
-  for (CWordTextItem* entry : words_) {
-    if (entry->value == value && entry->state == 0) {
-      // The record gets state 3, while the entry keeps its own 0 or 1 flag, which stops it from
-      // being raised again while the value stays.
-      OnAlarmStateChange(tag, 3, kAlarmClassWord, 0, value, entry->alarmText, AlarmEntry{entry, nullptr}, 0);
-      entry->state = 1;
-    }
-  }
+  UpdateTextEntries(
+      words_, [value](const CWordTextItem& entry) { return entry.value == value; },
+      [&](CWordTextItem& entry, int32_t state) {
+        OnAlarmStateChange(tag, state, kAlarmClassWord, 0, value, entry.alarmText, AlarmEntry{&entry, nullptr}, 0);
+      });
   return true;
 }
 
@@ -178,21 +196,13 @@
   // An entry is raised while its bit equals its number, so an entry with number 0 is active while
   // the bit is clear. For value 5 (binary 101), bit 2 reads 1 and ends an active entry with number
   // 0.
-  for (CBitTextItem* entry : bits_) {
-    const int32_t b = bitOf(*entry);
-    if (entry->state != 0 && entry->number != b) {
-      OnAlarmStateChange(tag, 0, kAlarmClassBit, 0, b, entry->alarmText, AlarmEntry{nullptr, entry}, 0);
-      entry->state = 0;
-    }
-  }
-  for (CBitTextItem* entry : bits_) {
-    const int32_t b = bitOf(*entry);
-    if (entry->number == b && entry->state == 0) {
-      // As in the loop above, the record's value is the bit, 0 or 1, not the whole tag value.
-      OnAlarmStateChange(tag, 3, kAlarmClassBit, 0, b, entry->alarmText, AlarmEntry{nullptr, entry}, 0);
-      entry->state = 1;
-    }
-  }
+  UpdateTextEntries(
+      bits_, [&](const CBitTextItem& entry) { return entry.number == bitOf(entry); },
+      [&](CBitTextItem& entry, int32_t state) {
+        // The record's value is the bit, 0 or 1, not the whole tag value.
+        OnAlarmStateChange(tag, state, kAlarmClassBit, 0, bitOf(entry), entry.alarmText, AlarmEntry{nullptr, &entry},
+                           0);
+      });
 }
 
 }  // namespace hmi
